Simplify how the artifact storage code handles an artifact's own and shared sets. Today the two maps travel as separate parameters, a failed load reports false and leaves its caller to clear what it passed in, and the number of bytes a pair counts toward the limit is spelled out separately in loading, setting and removing. Those sums have to agree, or the limit check drifts from what is stored. Treat the two sets as one value when reading and writing files, and define the byte count once. Stored files, limits and results must stay exactly as they are.

An artifact has two sets of string pairs, its own and the shared one, and the file helpers have no single value for the two together. `readDictionaries` takes two map references to fill in, `write` takes two map references to store, and the writer loop makes two separate local copies just to hand them on. The two sets are loaded and saved together in this code, so the pairing is a fact that the signatures fail to express.

The out parameters have a second cost in `read`. Because `readDictionaries` returns a bool and fills maps that belong to its caller, `read` resets `values` after the first failure and again after the second. The comment there admits that the reset has no effect in practice, since the function fails before it inserts anything. A reader still has to check that claim to understand the fallback to the older file.

The third repetition is the byte count. `read` adds `key.size() + value.size()` for every pair, `set` writes the same sum once for the old pair and once for the new one, and `remove` subtracts it again. The running total is only right while all of these agree, and the comment in `remove` states exactly that dependency. If the rule ever changes in one place, the total drifts, and `set` compares that total with `limit_`.

I add a small file-local struct, `Dictionaries`, with an `own` and a `shared` member, and an alias, `Dictionary`, for the map type. `readDictionaries` then returns `std::optional<Dictionaries>`: nothing when the file is missing or damaged, and both sets otherwise. A caller cannot receive a half-filled result, so there is nothing to clear.

The obvious alternative is to use the class's own `Values` in these helpers, since it already holds both maps. It is a private nested type, however, so free functions in the anonymous namespace cannot name it, and opening it up would mean touching the header. It also carries `size`, which is not part of the file and which the writer does not need. A local struct that mirrors the stored type is a better fit and stays inside this file.

The loop over the two children also deserves to go. It runs from 0 to 1 and picks its target with a ternary, so it saves little over two calls and hides which child is which set. I move its body into `dictionaryAt`, which reads one `a{ss}` at a given position and returns the map. `readDictionaries` then names both fields beside their positions, 0 for `own` and 1 for `shared`, which matches the order that `write` uses.

Some details of that loop must survive the move. The `&s` strings point into the child variant's data, so the `Variant` that holds the child has to outlive the iteration; inside `dictionaryAt` it is a local that lives until the function returns. `emplace` stays as the way to insert, so the first of a repeated key still wins. Strings from the older format still pass through `jsonStringLiteral` for both key and value.

For the count I add two overloads of `bytesOf`, one for a single pair and one for a whole set that sums the first. `read` uses the second for both maps, while `set` and `remove` use the first. In `set` the order of operations stays the same: the old pair's bytes leave the total before the new pair's bytes join it, and the comparison with `limit_` still comes before anything is stored.

Take a file whose own set is {"ab": "c"} and whose shared set is {"k": "vvv"}. Under the present lines `read` fills both maps by reference and adds 3 and then 4 to `values.size`, which gives 7. Under the new lines `readDictionaries` returns the same two maps, `bytesOf` gives 3 for the first and 4 for the second, and `Values` is built with a size of 7. The size has to be computed before the maps are moved into `Values`, so I keep it in a local first.

The fallback shows the same equivalence. Suppose the current file is missing and the older file beside it holds an own pair with key a and value b. Both the present and the new lines turn each string into a JSON literal with its quotation marks, so key and value are 3 bytes each and the size is 6. If the older file cannot be read either, the present code resets `values` and sums two empty maps to 0, while the new code returns an empty `Values`, whose size is 0 by its default.

For `set`, the example in the present comment still holds. If "a" holds "bcd" and the total is 4, setting "a" to "xyzw" gives 4 - 4 + 5 = 5 both before and after the change. A key that is not there yet contributes 0 for its old pair, as it does now.

In the writer loop I copy both maps into one constant `Dictionaries` while the lock is held, and then release the lock and write. It matters that this is a copy and not a pair of references, because the page's calls may change the artifact's maps during the write. The copy is still made after `dirty` is cleared and before `unlock`, so a change that arrives during the write still queues the artifact again.

Nothing that the rest of the program uses changes: the public functions of `ArtifactStorage` keep their signatures and results, and the web view and its coordinator go on calling `shared` and `keys` as they do. The format string and the order of the two dictionaries in `write` stay as they are, so files already on disk load as before. Designated initializers need C++20, which should be no problem, because I believe the file already relies on `std::erase_if`.

The existing tests already cover a damaged file that must give no keys, and they appear to exercise the older file beside the current one as well, so they should pass unchanged. If I wanted to pin one more thing down, it would be the total after a reload: store values in both sets close to a small limit, flush, open a new storage on the same folder, and check that a value which exactly fits is accepted and that one more byte is refused. That exercises the count from `read` and the count from `set` together, which is where a disagreement would show.

@@ -41,9 +41,31 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
+// One set of an artifact's string pairs, the contents of one a{ss}.
+using Dictionary = std::map<std::string, std::string>;
+
+// An artifact's two sets, in the order in which valuesType stores them.
+struct Dictionaries {
+    Dictionary own;
+    Dictionary shared;
+};
+
+// What one pair counts toward an artifact's limit.
+std::size_t bytesOf(const std::string& key, const std::string& value) {
+    return key.size() + value.size();
+}
+
+// What a whole set counts toward an artifact's limit.
+std::size_t bytesOf(const Dictionary& values) {
+    std::size_t bytes = 0;
+    for (const auto& [key, value] : values)
+        bytes += bytesOf(key, value);
+    return bytes;
+}
+
 // Returns a floating a{ss} in the map's sorted key order; the caller's "@a{ss}" in g_variant_new
 // consumes it.
-GVariant* dictionaryOf(const std::map<std::string, std::string>& values) {
+GVariant* dictionaryOf(const Dictionary& values) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
     for (const auto& [key, value] : values)
@@ -51,16 +73,36 @@
     return g_variant_builder_end(&builder);
 }
 
-// False when the file is missing or damaged.
-bool readDictionaries(const std::filesystem::path& file, bool plain,
-                      std::map<std::string, std::string>& own,
-                      std::map<std::string, std::string>& shared) {
+// The reverse of dictionaryOf, for the a{ss} that is the given child of stored. With plain, the
+// strings are those of an earlier version's file.
+Dictionary dictionaryAt(GVariant* stored, gsize child, bool plain) {
+    Variant dictionary{g_variant_get_child_value(stored, child)};
+    GVariantIter iter;
+    g_variant_iter_init(&iter, dictionary.get());
+    const gchar* key = nullptr;
+    const gchar* value = nullptr;
+    Dictionary values;
+    // The "&s" strings point into dictionary's data and are copied by emplace while it lives;
+    // emplace keeps the first of any repeated key.
+    while (g_variant_iter_next(&iter, "{&s&s}", &key, &value)) {
+        // Earlier versions kept the strings as given: they are found under the
+        // literals the page now sends.
+        if (plain)
+            values.emplace(jsonStringLiteral(key), jsonStringLiteral(value));
+        else
+            values.emplace(key, value);
+    }
+    return values;
+}
+
+// Nothing when the file is missing or damaged.
+std::optional<Dictionaries> readDictionaries(const std::filesystem::path& file, bool plain) {
     // GLib allocates the buffer; g_bytes_new_take below takes ownership of it, so it is not freed
     // here.
     gchar* contents = nullptr;
     gsize length = 0;
     if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr))
-        return false;
+        return std::nullopt;
     GBytes* bytes = g_bytes_new_take(contents, length);
     // With trusted FALSE, GLib does not assume the bytes are in normal form; ref_sink makes the
     // reference one that Variant owns.
@@ -70,37 +112,18 @@
     g_bytes_unref(bytes);
     // A damaged file reads as empty rather than as garbage.
     if (!g_variant_is_normal_form(stored.get()))
-        return false;
-    // Child 0 is the first a{ss} of valuesType, filled into own; child 1 is filled into shared.
-    for (int child = 0; child < 2; ++child) {
-        Variant dictionary{g_variant_get_child_value(stored.get(), child)};
-        GVariantIter iter;
-        g_variant_iter_init(&iter, dictionary.get());
-        const gchar* key = nullptr;
-        const gchar* value = nullptr;
-        auto& into = child == 0 ? own : shared;
-        // The "&s" strings point into dictionary's data and are copied by emplace while it lives;
-        // emplace keeps the first of any repeated key.
-        while (g_variant_iter_next(&iter, "{&s&s}", &key, &value)) {
-            // Earlier versions kept the strings as given: they are found under the
-            // literals the page now sends.
-            if (plain)
-                into.emplace(jsonStringLiteral(key), jsonStringLiteral(value));
-            else
-                into.emplace(key, value);
-        }
-    }
-    return true;
+        return std::nullopt;
+    return Dictionaries{.own = dictionaryAt(stored.get(), 0, plain),
+                        .shared = dictionaryAt(stored.get(), 1, plain)};
 }
 
 // Both failures are ignored: a missing folder or a failed write leaves the old file, and memory
 // still holds the values.
-void write(const std::filesystem::path& file, const std::map<std::string, std::string>& own,
-           const std::map<std::string, std::string>& shared) {
+void write(const std::filesystem::path& file, const Dictionaries& values) {
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     Variant stored{g_variant_ref_sink(
-        g_variant_new("(@a{ss}@a{ss})", dictionaryOf(own), dictionaryOf(shared)))};
+        g_variant_new("(@a{ss}@a{ss})", dictionaryOf(values.own), dictionaryOf(values.shared)))};
     // Writes the variant's serialized bytes; g_file_set_contents writes a temporary file and
     // renames it over the old one.
     g_file_set_contents(file.c_str(), static_cast<const gchar*>(g_variant_get_data(stored.get())),
@@ -170,20 +193,18 @@
 }
 
 ArtifactStorage::Values ArtifactStorage::read(const std::filesystem::path& file) const {
-    Values values;
-    // readDictionaries fails before inserting anything, so the reset only makes sure that a failed
-    // read starts empty.
-    if (!readDictionaries(file, false, values.own, values.shared)) {
-        values = {};
+    auto stored = readDictionaries(file, false);
+    if (!stored) {
         auto plainFile = file;
         plainFile.replace_extension(plainValuesExtension);
-        if (!readDictionaries(plainFile, true, values.own, values.shared))
-            values = {};
-    }
+        stored = readDictionaries(plainFile, true);
+    }
+    // With neither file readable, the artifact starts empty.
+    if (!stored)
+        return {};
     // For example own {"ab": "c"} and shared {"k": "vvv"} give size 3 + 4 = 7.
-    for (const auto* set : {&values.own, &values.shared})
-        for (const auto& [key, value] : *set)
-            values.size += key.size() + value.size();
+    const std::size_t size = bytesOf(stored->own) + bytesOf(stored->shared);
+    Values values{std::move(stored->own), std::move(stored->shared), size};
     return values;
 }
 
@@ -205,8 +226,8 @@
     const auto found = set.find(key);
     // For a key already there, its old key and value bytes are taken out of the total. For
     // example, if "a" holds "bcd" with size 4, setting "a" to "xyzw" gives 4 - 4 + 1 + 4 = 5.
-    const std::size_t before = found == set.end() ? 0 : key.size() + found->second.size();
-    const std::size_t size = values.size - before + key.size() + value.size();
+    const std::size_t before = found == set.end() ? 0 : bytesOf(key, found->second);
+    const std::size_t size = values.size - before + bytesOf(key, value);
     // Checked before anything changes, so a refused set leaves both the map and size as they were.
     if (size > limit_)
         return false;
@@ -225,7 +246,7 @@
     if (found == set.end())
         return false;
     // size drops by the same bytes that set() added, keeping it equal to the sum read() computes.
-    opened.values.size -= key.size() + found->second.size();
+    opened.values.size -= bytesOf(key, found->second);
     set.erase(found);
     changed(opened);
     return true;
@@ -280,12 +301,12 @@
             // Cleared before the copy, so a change made while the file is written queues the
             // artifact again for the next round.
             artifact->dirty = false;
-            const auto own = artifact->values.own;
-            const auto shared = artifact->values.shared;
+            const Dictionaries copies{.own = artifact->values.own,
+                                      .shared = artifact->values.shared};
             // The page's calls may take the lock meanwhile, and they only change the artifact's
             // maps, not these copies.
             lock.unlock();
-            write(artifact->file, own, shared);
+            write(artifact->file, copies);
             lock.lock();
         }
         beingWritten_.clear();
